When a conversion runs with a fact limit, the text listing stops at that limit without saying so, so a shortened list reads like a complete one. The listing should state how many facts it leaves out, so that people do not overlook losses.

`ListFacts` writes one line for each element of `report.facts` and then goes straight on to `report.lostByNature`. The library documents `facts` as only the first ones, because `factLimit` caps how many are kept, whereas `counts` covers all of them. The listing never compares the two, so a report cut off at its limit looks like one that had only that many facts. The conversion verb also passes `Summarize(report_)` to `Complain`, and the summary is built from the full counts, so a person can see a total there that the listing does not account for.

The report already holds what is needed: the sum of `report.Count(fidelity)` over `orvo::kFidelities`, minus `report.facts.size()`. Deriving the number from the report is better than passing the limit into `ListFacts`, because the signature stays as it is and the limit alone would not tell whether anything was dropped. I put the sum in a small helper beside `CountLostByNature`. The new line comes directly after the facts and before the things lost by nature, since those are not facts and must not be mixed into this number.

Take a report with counts of 3 lost and 1 moved, of which two facts were kept. Today the listing has two fact lines and nothing else about facts. With the change a third line follows: "facts left out of this list: 2". If all four facts are present, the difference is 0 and the output is the same as today. With a limit of 0 and the same counts, the fact part is just "facts left out of this list: 4".

The subtraction is on `std::size_t`, so it would wrap around for a report built by hand with facts but no counts. The helper therefore returns 0 unless the total exceeds the number of facts. A test should pin down the shortened report, the complete one, the one with empty counts, and the position of the new line ahead of a "no place in such a file" line.

@@ -28,6 +28,16 @@
     return word.str();
 }
 
+std::size_t CountUnlisted(const orvo::InterchangeReport& report) {
+    std::size_t total = 0;
+    // The counts cover all facts, while the report holds only the first ones, up to a limit.
+    for (const orvo::Fidelity fidelity : orvo::kFidelities) {
+        total += report.Count(fidelity);
+    }
+    // A report made without counts may hold more facts than it counts; nothing is left out then.
+    return total > report.facts.size() ? total - report.facts.size() : 0;
+}
+
 std::size_t CountLostByNature(const orvo::InterchangeReport& report) {
     std::size_t sum = 0;
     // The counts of every kind lost by nature are summed into one number for the summary.
@@ -47,6 +57,10 @@
         // Each fact is printed through its stream operator and then passed through Printable,
         // since facts can carry text from the file.
         lines += Printable(line.str()) + '\n';
+    }
+    // A list that was cut short says so, or it would look complete.
+    if (const std::size_t unlisted = CountUnlisted(report); unlisted != 0) {
+        lines += fmt::format("facts left out of this list: {}\n", unlisted);
     }
     for (const auto& [what, count] : report.lostByNature) {
         lines += fmt::format("no place in such a file: {} {}\n", count, what);
